The boot tests' read-error cases prove little. They use a diskette whose second system file name is wrong, so the error message appears even if the boot program ignores the failed read. Test a failure of the root directory read and of each of the three system file sector reads on a properly bootable diskette, with the data arriving despite the error, so that only the reported error can stop the boot.

The cases "root unreadable" and "system file unreadable" both boot `mismatch`, whose second directory entry is "MSDOS   SYS". The case "second name differs" already expects that same image to end in the message with no failing read at all. The two read-error cases therefore expect an outcome that the image produces by itself, and they say nothing about how the boot program treats a set carry flag.

Take `failing_read` 2 with `mismatch`. The program probably gives up as soon as it has compared the names, after the root directory read at index 0, so the read at index 2 never happens and nothing is refused. The case still passes, because no check asks whether the refused read took place. On an image with both names right, the same index is the second system file sector. The message then has to come from the error, and `reads.size()` has to be 3.

A correct image alone is not enough for the root directory. With `failing_read` 0 the present `serve` sets AX to 0400h, sets carry and returns before `uc_mem_write`, so no directory reaches memory. A program that ignored carry would then compare names against whatever was there, most likely zeros, and would still show the message. I therefore let the chosen read fail the way a CRC error does: the sector is written to `r.linear`, AX becomes 1000h and carry is set. The program's own diskette interface describes status 10h in the same way, as a data field that is transferred all the same. For index 0 the two correct names are now in memory, and only AH and carry tell the program to stop.

I considered a second argument to `run` that would choose between the two kinds of failure, but the failure without data is the weaker test at every index, so a choice would only add a way to write a weak case. A sector beyond the end of the image is a different matter: there is nothing to copy, and the bounds check must stay ahead of the `uc_mem_write` call. It keeps its 0400h and its early return. A read that is neither refused nor out of range still copies 512 bytes and returns AX 0001h with carry clear.

The cases should cover indices 0 to 3, since the program reads the root directory sector and then three system file sectors, and a missing check on the last one would hand control to a damaged load. For these cases the test should also pin `reads.size()` to `failing_read + 1`. That proves the refused read was reached and that no further read followed it. The two cases without a failing read pass `~0u`, for which that sum means nothing, so the count is checked only where a read is refused. The checks on the message, the key and the reboot apply to the new cases as they stand.

@@ -126,16 +126,20 @@
             // Two heads are taken for granted. Cylinder 1, head 0, sector 17 at 18 sectors per
             // track gives (1 * 2 + 0) * 18 + 17 - 1 = 52.
             const size_t lba = (size_t(r.cylinder) * 2 + r.head) * spt_ + r.sector - 1;
-            // The read is already in the list, so its index is size() - 1. A sector beyond the end
-            // of the image is refused as well, before the copy could run past image_.
-            if (reads.size() - 1 == failing_read_ || (lba + 1) * 512 > image_.size()) {
+            // A sector beyond the end of the image is not found (04h), and the copy must not run
+            // past image_.
+            if ((lba + 1) * 512 > image_.size()) {
                 set(UC_X86_REG_AX, 0x0400);
                 carry(true);
                 return;
             }
             uc_mem_write(uc_, r.linear, image_.data() + lba * 512, 512);
-            set(UC_X86_REG_AX, 0x0001);
-            carry(false);
+            // The read to refuse ends in a CRC error (10h), which a BIOS reports after the data
+            // has arrived: only AH and carry tell the program of it. The read is already in the
+            // list, so its index is size() - 1.
+            const bool refused = reads.size() - 1 == failing_read_;
+            set(UC_X86_REG_AX, refused ? 0x1000 : 0x0001);
+            carry(refused);
         } else if (number == 0x10 && (ax_in >> 8) == 0x0E) {
             EXPECT_EQ(reg(UC_X86_REG_BX), 0x0007);
             teletype += char(ax_in & 0xFF);
@@ -258,16 +262,27 @@
     const std::vector<uint8_t> plain = formatted(g);
     std::vector<uint8_t> mismatch = plain;
     add_system_files(mismatch, g, "IBMBIO  COM", "MSDOS   SYS");
+    // This one would boot, so that in the cases with a failing read nothing but the read error
+    // can lead to the message.
+    std::vector<uint8_t> bootable = plain;
+    add_system_files(bootable, g, "IBMBIO  COM", "IBMDOS  COM");
     struct Case {
         const char* name;
         const std::vector<uint8_t>& image;
         unsigned failing_read;
     };
+    // Read 0 is the root directory's first sector, reads 1 to 3 the system file's sectors.
     for (const Case& c : {Case{"no system files", plain, ~0u}, Case{"second name differs", mismatch, ~0u},
-                          Case{"root unreadable", mismatch, 0}, Case{"system file unreadable", mismatch, 2}}) {
+                          Case{"root unreadable", bootable, 0}, Case{"first file sector unreadable", bootable, 1},
+                          Case{"second file sector unreadable", bootable, 2},
+                          Case{"third file sector unreadable", bootable, 3}}) {
         Boot boot(c.image, g.sectors_per_track);
         boot.run(c.failing_read);
         EXPECT_FALSE(boot.jumped) << c.name;
+        // The refused read was reached, and the program read nothing after it.
+        if (c.failing_read != ~0u) {
+            EXPECT_EQ(boot.reads.size(), size_t(c.failing_read) + 1) << c.name;
+        }
         EXPECT_EQ(boot.teletype, "\r\nNon-System disk or disk error\r\nReplace and press any key when ready\r\n") << c.name;
         EXPECT_TRUE(boot.key_read) << c.name;
         EXPECT_TRUE(boot.rebooted) << c.name;
